Several checks in the singleton tests pass even when the behaviour they describe is broken. An accessor that returns null every time still counts as returning one instance. The check that the engine mutex is free again cannot notice a lock level left behind. An unusable temporary folder goes unnoticed. Tighten these checks, along with those on main window registration and on API objects of different owners, so that each such fault fails. Also cover a second thread that has to wait for a guard held by the first, since brush saves depend on that.

I start from the question of which faults these checks let through. The accessors are process-wide, so a fault in one of them reaches every part of the program, and a check that passes regardless gives false confidence. Reading the slots with that question in mind, I find a few assertions that are weaker than the comments beside them. I want the assertions to be as strong as those comments, and I want the program itself to stay untouched.

The clearest case is the end of mutexGuardOnRecursiveMutex. After both guards are gone, the slot calls mutex->tryLock() on the same thread and takes success as proof that every level is released. The engine's mutex is recursive, so tryLock also succeeds on a thread that already owns it. The assertion therefore cannot tell a free mutex from one that the test thread still holds.

A concrete example makes this plain. Suppose the destructor of inner failed to unlock, so that one level remained after the outer block. Under the present lines the probe inside the outer block gets false, as expected, and the final tryLock on the test thread gets true, so the slot passes. With the final question asked from another thread, tryLock returns false there, and the slot fails at the line that claims the mutex is free.

So the question has to come from a second thread each time. The slot already starts one for its held check, and I need the same probe in several places, so a small static helper, freeForOtherThread, is worth having. It also has to release what it takes, on the thread that took it. The present probe does not do so: if its tryLock ever succeeded, the thread would end while still owning the mutex, and whatever came next would suffer for it.

I keep the tryLock on the test thread as well. It still shows that the owning thread can lock again after the guards, and removing it would loosen the slot. It simply stops being the only evidence. I also probe while both guards are alive, because the present slot looks only after inner has ended and says nothing about the doubly locked state.

The accessor comparisons have a similar hole. QCOMPARE(Tools::instance(), Tools::instance()) compares two pointers, and two null pointers are equal. If Tools::instance() returned nullptr on each call, the present line would pass, whereas a check against nullptr fails. UI and ZovWorkArea are dereferenced right after the comparisons, so a null there could not pass quietly. I add explicit checks for Tools, Upgrade and Shortcuts, which have no such use in the neighbouring lines.

I place those null checks after the comparisons, not before them. Each accessor probably builds its object on the first call, so putting Tools first would change the order in which the objects come to life. That order might matter to a constructor, and this work has no reason to disturb it. By the time the new checks run, every accessor in the list has already been called, so they only look at the results.

The set-up slot has a quieter problem. It passes home_.path() to qputenv without asking whether the temporary folder exists. QTemporaryDir gives an empty path when creation fails, and an empty XDG_DATA_HOME is treated like an unset one by Qt's standard paths. The settings would then probably resolve to the user's real data folder. Checking isValid() first, with errorString() as the message, stops the run there, because QtTest skips the test slots once initTestCase has failed. The result of qputenv deserves a check for the same reason.

In mainWindowRegistersOnce, the comment says that a plain FramelessWidget does not register, yet nothing is asserted between building other and building main. I ask for the registered window at that point and expect null. The slot also offers &other and checks only the value returned by that very call. An implementation that returned the old window but stored the new one would pass today, so I ask once more without an argument and expect &main again. I do not build a second ZovMainWin, because its constructor probably takes over shared widgets, and two of them in one process would test something else.

For ZovApi, the slot proves only that a second owner gets a different pointer. A null pointer is also different from api, and so is an object parented to the wrong owner. I hold the second object in a QPointer, check that it exists and that its parent is &other, and confirm that the first owner still gets api afterwards. After deleting owner, the second object must still be alive and still be the one returned for &other. That pins down the independence of the two owners, which the present lines only suggest. The contract of instanceFor, one child object per owner, supports every one of these expectations.

The remaining gap is the purpose of the mutex. The engine uses it to serialise brush changes on the GUI thread against saves on the settings worker thread, but the present slot only tries the lock and never has a second thread wait for it through a MutexGuard. I add a slot in which the test thread holds a guard, sets a value to 1, starts a reader that takes its own guard, and sets the value to 2 before letting go. A reader that waits sees 2. A reader that is let in early would normally see 1, and the starting value of -1 would show that it never read at all.

Timing needs care in a slot like this. The reader signals through a semaphore just before it asks for the guard, and the test thread then sleeps for 50 ms to give a faulty lock the chance to show itself. The sleep can only help to detect a fault: with a working guard the reader gets 2 however the threads are scheduled, so a slow machine cannot cause a false failure. The int values need no atomics, because the guard orders the accesses and the join precedes the final comparison.

Two failure paths matter here. A std::thread destroyed while joinable terminates the process, so no QVERIFY may return between starting the reader and joining it, and I keep all assertions outside that stretch. A level left behind by an earlier slot would make the reader wait without end, so the new slot first checks that the mutex is free for another thread and stops early if it is not. The opening comment also has to mention that other threads are kept out, since it summarises what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the program's process-wide accessors. Each one returns the same object on every call. The
  * UI object and the work area have no parent. The main window registers only the first one built.
  * The API object is tied to its owner and dies with it. A guard on the engine's mutex can be taken
- * twice by one thread. The environment is redirected in initTestCase before any accessor runs, and
+ * twice by one thread, and it keeps every other thread out until its last level is released. The
+ * environment is redirected in initTestCase before any accessor runs, and
  * QtTest runs slots in declaration order, so mainWindowRegistersOnce depends on no earlier slot
  * having built a main window.
  */
 #include <QApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -30,11 +32,28 @@
 
     QTemporaryDir home_;
 
+    // Whether a thread other than the caller's can take the mutex right now. On a recursive mutex
+    // tryLock also succeeds for the thread that already holds it, so only another thread can tell
+    // a free mutex from a held one. A lock taken here is released on the thread that took it.
+    static bool freeForOtherThread(QMutex* mutex) {
+        bool taken = false;
+        std::thread probe([&] {
+            taken = mutex->tryLock();
+            if (taken) mutex->unlock();
+        });
+        probe.join();
+        return taken;
+    }
+
 private Q_SLOTS:
     // Runs before any slot touches an accessor, which is what lets the later check expect the
     // settings' data directory inside the temporary folder; home_ is a member, so that folder
     // lives for the whole run.
-    void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path())); }
+    void initTestCase() {
+        // A folder that could not be made has an empty path, which would redirect nothing.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path())));
+    }
 
     void accessorsReturnOneInstance() {
         QCOMPARE(UI::instance(), UI::instance());
@@ -44,6 +63,10 @@
         QCOMPARE(Upgrade::instance(), Upgrade::instance());
         QCOMPARE(ZovWorkArea::instance(), ZovWorkArea::instance());
         QCOMPARE(Shortcuts::instance(), Shortcuts::instance());
+        // Two null pointers compare equal too, so these three must also be shown to exist.
+        QVERIFY(Tools::instance() != nullptr);
+        QVERIFY(Upgrade::instance() != nullptr);
+        QVERIFY(Shortcuts::instance() != nullptr);
         QVERIFY(UI::instance()->parent() == nullptr);
         QVERIFY(ZovWorkArea::instance()->parentWidget() == nullptr);
         // Seeded with -1 so each compare below proves monitorInfo wrote the value rather than
@@ -65,11 +88,13 @@
         // does not register.
         QVERIFY(ZovMainWin::instance() == nullptr);
         FramelessWidget other;
+        QVERIFY(ZovMainWin::instance() == nullptr);
         ZovMainWin main;
         QCOMPARE(ZovMainWin::instance(), static_cast<FramelessWidget*>(&main));
         // Offering another widget does not replace the registered window; the first registration
-        // stays.
+        // stays, for the offering call and for the next one.
         QCOMPARE(ZovMainWin::instance(&other), static_cast<FramelessWidget*>(&main));
+        QCOMPARE(ZovMainWin::instance(), static_cast<FramelessWidget*>(&main));
     }
 
     void apiLivesAsLongAsOwner() {
@@ -82,9 +107,17 @@
         QPointer<ZovApi> watch(api);
         QObject other;
         // A different owner gets a different object, not the shared one.
-        QVERIFY(ZovApi::instanceFor(&other) != api);
+        QPointer<ZovApi> otherApi(ZovApi::instanceFor(&other));
+        QVERIFY(!otherApi.isNull());
+        QVERIFY(otherApi.data() != api);
+        QCOMPARE(otherApi->parent(), &other);
+        // Serving the second owner leaves the first one's object in place.
+        QCOMPARE(ZovApi::instanceFor(owner), api);
         delete owner;  // must not delete the api twice (ASan/valgrind would see it)
         QVERIFY(watch.isNull());
+        // The second owner still lives, and so does its object.
+        QVERIFY(!otherApi.isNull());
+        QCOMPARE(ZovApi::instanceFor(&other), otherApi.data());
         // A new owner after the deletion gets a live object parented to it, not the one that died
         // with the old owner.
         auto* next = new QObject;
@@ -101,19 +134,45 @@
             MutexGuard outer(mutex);
             {
                 MutexGuard inner(mutex);  // same thread: must not block
+                QVERIFY(!freeForOtherThread(mutex));
             }
             // One level is still held: another thread cannot take it.
-            bool taken = true;
-            // taken starts true, so only a real false from tryLock on the other thread passes the
-            // check.
-            std::thread t([&] { taken = mutex->tryLock(); });
-            t.join();
-            QVERIFY(!taken);
+            QVERIFY(!freeForOtherThread(mutex));
         }
-        // Both guards have released every level; the lock taken here is dropped at once so later
-        // slots find the mutex free.
+        // Both guards have released every level, which only another thread can confirm.
+        QVERIFY(freeForOtherThread(mutex));
+        // This thread can take it again too; the lock is dropped at once so later slots find the
+        // mutex free.
         QVERIFY(mutex->tryLock());
         mutex->unlock();
+    }
+
+    void mutexGuardKeepsOtherThreadWaiting() {
+        QMutex* mutex = EngineRuntime::instance()->mutex();
+        // A level left behind by an earlier slot would keep the reader below waiting for ever.
+        QVERIFY(freeForOtherThread(mutex));
+        int value = 0;
+        int seen = -1;
+        QSemaphore started;
+        std::thread reader;
+        // No check may return between the start of the reader and its join.
+        {
+            MutexGuard writing(mutex);
+            value = 1;
+            reader = std::thread([&] {
+                started.release();
+                MutexGuard reading(mutex);
+                seen = value;
+            });
+            started.acquire();
+            // Gives a reader that does not wait the time to see the unfinished 1; one that waits
+            // sees 2 however the threads are scheduled.
+            QTest::qSleep(50);
+            value = 2;
+        }
+        reader.join();
+        QCOMPARE(seen, 2);
+        QVERIFY(freeForOtherThread(mutex));
     }
 };
 
